On the invoice form, Up in the payable edit goes back to the tax edit, but in the discount, tax and payment edits it moves nothing. A user who notices a wrong discount after pressing Enter has to reach for the mouse or Shift+Tab. Up should go back from those edits to the nearest earlier one that is visible and enabled, with its text selected as if reached by Shift+Tab. In the payable edit, Up should also pass over a hidden or disabled tax edit. When no earlier edit can take the focus, Up should stay with the edit. Enter must behave as it does now.

The keyboard handling is one-sided today. `keyPressed` sends the payable edit to `Ed_Fee_FinalKeyDown`, and for every other watched edit it returns false unless the key is `Key_Return` or `Key_Enter`. Up in a discount, tax or payment edit is therefore left to the edit, and a single-line edit has no line above to move to. The user can walk forward with Enter but cannot walk back with the matching key.

The payable edit already shows what is wanted, because there Up picks `m_tax02` as its target. That handling has a gap of its own, though. If the tax edit is hidden or disabled, `usable(target)` is false and the function returns false, even when a discount edit further back could take the focus. Enter handles this better, since `nextOf` goes through its list until it finds a usable widget. Going back should be equally tolerant of hidden edits.

The backward walk needs the order of the edits, which is payment, `Ed_Discount02`, `Ed_Discount01`, tax. This has to be the order that Enter follows, so I should check it against the lists in `nextOf`. I want to write it once, in forward order, and let a small function remember the last usable widget it passed before it meets the one with the focus. The alternative is a second set of branches like those in `nextOf`, with one reversed list per edit. That would give four more lists to keep in step, whereas a single forward list is easy to compare with the Enter chain.

The new functions can live in the unnamed namespace beside `usable`, because they only need the widgets passed to them. `InvoiceFootEdits` then gains no member and its declaration stays as it is. The loop at the end of `nextOf` can become a shared function that returns the first usable widget of a list, which the payable edit needs as well. The test, the order and the null result are the same as in the present loop, so Enter picks the same target as before.

Take a form where all four edits are usable and the focus is in `Ed_Tax02`. Up currently reaches the comparison with the Enter keys, fails it, and `keyPressed` returns false, so the focus stays where it is. With the new walk, the remembered widget is first the payment edit, then `Ed_Discount02`, then `Ed_Discount01`, and at `Ed_Tax02` the function returns `Ed_Discount01`. If `Ed_Discount01` is disabled, it never replaces `Ed_Discount02`, and that edit gets the focus instead.

For the payable edit, take a form where the tax edit is hidden and `Ed_Discount01` is usable. Up currently has `m_tax02` as target and returns false. Afterwards the fallback list of `Ed_Discount01`, `Ed_Discount02` and payment yields `Ed_Discount01`. When the tax edit is usable, the target is still `m_tax02`, because the fallback applies only if the first target fails the `usable` test. The payable edit also keeps its plain `setFocus()`, so the way its target receives the focus does not change.

For the other edits I would pass `Qt::BacktabFocusReason`. `QLineEdit` treats it like arrival by Tab: an edit without an input mask gets its whole text selected, while a masked one places the cursor at a blank instead. That suits a user who goes back to correct a figure and wants to type over it. A plain `setFocus()` would leave the old text unselected, and the user would have to clear it first.

At the front of the chain there is nothing to go back to. From the payment edit, or from a discount edit with no usable edit before it, the walk returns null and `keyPressed` returns false, so the key still reaches the edit as it does now. A form may lack one of these widgets, in which case the lookup by name gives null. `usable` already rejects null, so such an entry is simply passed over.

Leaving a discount or tax edit recomputes the totals, and leaving it with Up is no different from leaving it with Enter or the mouse. I don't need to call the recompute callback from the key handling, since doing so would only risk running it twice. The comments do need attention: the one at the top of the file and the one above `keyPressed` mention only Enter for the chain, and both should now mention Up too.

A test should show the form first, because `usable` requires `isVisible()`. It should press Up in each of the four edits and check which one has the focus, then repeat with `Ed_Discount01` disabled to see it passed over. It should check that Up in the payment edit leaves the focus alone, and that an unmasked edit reached by Up has its text selected. For the payable edit it needs two cases, one with a usable tax edit and one with a hidden one. Checks on `nextOf` with the same widgets hidden would confirm that Enter still goes where it did.

@@ -1,9 +1,9 @@
 /*
  * Drives the keyboard and focus behaviour of the discount, tax, payable and payment edits of an
  * invoice form. The constructor finds the edits by object name and installs this object as their
- * event filter. Enter then moves the focus along a fixed chain towards the save button, and
- * leaving a discount or tax edit calls the form's recompute callback. No amounts are computed
- * here.
+ * event filter. Enter then moves the focus along a fixed chain towards the save button, Up moves
+ * it back along the edits, and leaving a discount or tax edit calls the form's recompute callback.
+ * No amounts are computed here.
  */
 #include "invoices/arithmetic/InvoiceFootEdits.h"
 
@@ -22,6 +22,29 @@
 bool usable(const QWidget *w)
 {
     return w && w->isVisible() && w->isEnabled();
+}
+
+// The first widget of the list that can take the focus, or null when none can.
+QWidget *firstUsable(const QList<QWidget *> &widgets)
+{
+    for (QWidget *w : widgets)
+        if (usable(w))
+            return w;
+    return nullptr;
+}
+
+// The usable widget nearest before the given one, with the chain in its forward order. Null when
+// there is none, or when the given one is not in the chain.
+QWidget *previousOf(const QObject *from, const QList<QWidget *> &chain)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *w : chain) {
+        if (w == from)
+            return previous;
+        if (usable(w))
+            previous = w;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,10 +99,7 @@
         chain = {m_tax02, save};
     else if (from == m_tax02)
         chain = {save};
-    for (QWidget *w : chain)
-        if (usable(w))
-            return w;
-    return nullptr;
+    return firstUsable(chain);
 }
 
 bool InvoiceFootEdits::Ed_Fee_FinalKeyDown(int key)
@@ -89,6 +109,9 @@
     QWidget *target = key == Qt::Key_Up                                     ? static_cast<QWidget *>(m_tax02)
                       : (key == Qt::Key_Return || key == Qt::Key_Enter) ? widget("Bit_Save")
                                                                          : nullptr;
+    // Up passes over a tax edit that is hidden or disabled, to the nearest usable edit before it.
+    if (key == Qt::Key_Up && !usable(target))
+        target = firstUsable({m_discount01, m_discount02, m_payment});
     if (!usable(target))
         return false;
     target->setFocus();
@@ -106,11 +129,21 @@
 }
 
 // Ed_Discount01KeyDown, Ed_Discount02KeyDown, Ed_Tax02KeyDown and
-// MaskEdit_PaymentKeyDown walk the chain on Enter.
+// MaskEdit_PaymentKeyDown walk the chain on Enter, and back along its edits on Up.
 bool InvoiceFootEdits::keyPressed(QObject *watched, int key)
 {
     if (watched == m_feeFinal)
         return Ed_Fee_FinalKeyDown(key);
+    if (key == Qt::Key_Up) {
+        // The edits in the order in which Enter walks them. From the first usable one there is no
+        // way back, and Up is then left to the edit.
+        QWidget *previous = previousOf(watched, {m_payment, m_discount02, m_discount01, m_tax02});
+        if (!previous)
+            return false;
+        // As by Shift+Tab, so that the text is selected here too.
+        previous->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
     // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter, so both are
     // tested.
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
